When Next refuses the output folder, on the conversion page or the download page, the user gets a notice and nothing more. They then have to find the folder field, click into it and clear the old text by hand. After that notice is dismissed, the keyboard focus should be in the page's folder field with its whole text selected, so that a corrected folder can be typed straight away. The notice text stays as it is.

Both folder refusals end in the same single statement, `Platform().Notice(kFolderNotice)`. One is the else branch beside `PostWindowMessage(WM_APP_CONVERT)`, the other the else branch beside `StartDownloadQueue()`. Neither branch does anything once the notice has been dismissed, so the focus stays with whatever had it before, which is probably the control that triggered Next. The message asks for the folder to be checked, but the user still has to get to the field and clear it first.

I want one small function in the anonymous namespace that takes the `QLineEdit`, shows the notice, moves the focus and selects the text. Both branches then call it with their own field, `EditOutputDir` or `EditURLOutput`. Repeating the two extra calls in each branch would also work, but the pages could drift apart later. Putting the focus change into the folder check itself would be worse, because that code only creates the folder if it is missing and answers whether the path is usable, and should not know about controls. As a file-local function it needs no new declaration in the form's header.

The order inside the function matters. `Notice` shows a modal message box, and while it is open the focus belongs to the box. Setting the focus beforehand would show a selected field behind the box and make the result depend on how the focus is handed back. Setting it after `Notice` returns makes the folder field the window's focus widget, even if the window is only activated again a moment later. `setFocus()` uses the "other" focus reason, for which `QLineEdit` does not select its text by itself, so `selectAll()` is needed explicitly.

Take `/dev/null/out` typed on the conversion page. `create_directories` reports an error because `/dev/null` is not a directory, so the check returns false. Today the notice appears, and afterwards the field holds the same text with no focus or selection set by this branch. With the new function the notice is the same, but then `EditOutputDir` has the focus and all 13 characters are selected, so typing `/tmp/out` replaces them. If the field on the download page is empty, `selectAll()` has nothing to select and the user simply gets the cursor in `EditURLOutput`. If it holds only spaces, those are selected too, so they do not end up in front of the new path.

The accepted path is untouched: the conversion message is still posted and the download queue still starts as before. The refusal also still switches no page, so the field being focused belongs to the page on screen. A test should refuse a folder on each of the two pages through the fake platform. It should check that exactly one notice with the existing text was recorded, that the active page has not changed, that the form's `focusWidget()` is the matching field, and that `selectedText()` equals the field's text. Checking `focusWidget()` rather than `hasFocus()` avoids depending on window activation in the test environment.

@@ -60,6 +60,17 @@
   return !error && std::filesystem::is_directory(path, error);
 }
 
+// Tells the user that the folder typed in `edit` cannot be used and takes them back to it: the
+// edit gets the keyboard focus with its whole text selected, so that typing replaces the folder.
+void RefuseFolder(QLineEdit* edit) {
+  Platform().Notice(kFolderNotice);
+  // The notice is modal and holds the focus while it is open, so the focus is moved only after it
+  // has been dismissed.
+  edit->setFocus();
+  // QLineEdit selects its text by itself only when it is reached with Tab or a shortcut.
+  edit->selectAll();
+}
+
 }  // namespace
 
 // ---- Pages -----------------------------------------------------------------------------------
@@ -192,7 +203,8 @@
         // place.
         PostWindowMessage(WM_APP_CONVERT);
       } else {
-        Platform().Notice(kFolderNotice);
+        // The page stays, with the refused folder ready to be typed over.
+        RefuseFolder(EditOutputDir);
       }
       break;
     }
@@ -218,7 +230,8 @@
         g.DownloadedFiles.clear();
         StartDownloadQueue();
       } else {
-        Platform().Notice(kFolderNotice);
+        // As on Step2: the page stays, with the refused folder ready to be typed over.
+        RefuseFolder(EditURLOutput);
       }
       break;
     }
